In the timeline demo window, `HandleCustomMessage` builds the label's line in a `QString` that is declared empty and assigned in different branches of a `switch`. The same branches also move the playback position or leave the function early. The decoding and formatting of the time is written out three times. Separate the wording of a message from the window's reaction to it, and state explicitly when a message has no line of its own. The label texts, the position change on a click and the hand-over of other messages to the base class must stay as they are.

`HandleCustomMessage` does two jobs in one `switch`. It picks the line of text for the label, and it decides what the window does about the message. The text travels through a mutable `QString text` that starts empty, is assigned in four branches and is read only after the `switch`. A reader therefore has to check that each branch which reaches `setText` has assigned it. The `default` branch does not assign it, and this is harmless only because that branch returns from inside the `switch`.

The click branch shows the mixing most clearly. It assigns the text, moves the position with `SetPosition` and then breaks, while its neighbours only assign text. The expression `CPaintViewUI::FormatTime(CPaintViewUI::ParamTime(wParam))` is also spelled out in three branches, so the only real difference between them, the Chinese prefix, is buried in the middle of a long line. None of this gives a wrong result today. The cost is in reading the function and in extending it safely.

I want a function in the anonymous namespace, `DescribeMessage`, that takes the message number and `wParam` and returns `std::optional<QString>`. Each branch returns its line directly, so there is no half-initialised variable and no `break` to forget. An empty optional says that the message is not one of the control's. An empty string as the marker would need no new header, but it would be a convention that the type does not express. The function needs neither `timeline_` nor `events_`, so it does not have to be a member, and the class declaration stays as it is.

Inside that function a small lambda, `timeText`, formats the time, and the three branches with a time call it. I could decode the time once at the top instead, but then `ParamTime` would also run for drag messages and for unknown messages, whose `wParam` is not a time. With the lambda, decoding happens only in the branches that decode it now. A table of message numbers and prefixes is another option, but the drag messages print their number instead of a time, so the table would need a special case beside it.

`HandleCustomMessage` then asks for the text, moves the position if the message is `kMsgTimeClicked`, passes the message to `WindowImplBase::HandleCustomMessage` if there is no text, and otherwise sets `handled` and fills the label. The position check can stand before the test for a missing text because a click always has a text, so no message both moves the marker and goes to the base class. The text is still computed before `SetPosition` is called, which is the order of the present click branch.

Take `kMsgTimeClicked`, which is 1344, with a `wParam` that carries 1200.25 seconds. The present lines assign "定位到 00:20:00.25" to `text`, call `SetPosition(1200.25)`, set `handled` and show the text. With the new lines `DescribeMessage` returns the same string, the position moves to 1200.25 and the label shows that string. For message 1326, the start of a drag, both give "消息 1326" and leave the position alone. For a number outside the seven, such as 1000, the present `default` branch returns the base class's result. The new lines get an empty optional and return that same result, with the label untouched.

The null checks keep their meaning. If `timeline_` is null, a click still writes its line but moves nothing. If `events_` is null, the message still counts as handled and nothing is written. Dereferencing the optional in `setText` is safe, because the function has already returned when it is empty. The only new dependency is the standard header `<optional>`, which `CPaintViewUI.h` already uses, so the language level is no obstacle.

A test should pin down behaviour, not structure. For each of the seven messages it should check the exact label text and that `handled` is true. It should check that only 1344 changes the control's position, and that 1324 and 1325 leave it alone even though they carry a time too. One unknown number should leave the label's previous text in place. Since `HandleCustomMessage` is public, a test can call it directly without simulating mouse input, and the same checks hold for the present lines.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // Waveform values: a beating tone, up to 40 pixels from the middle.
 constexpr int kDemoWaveformPoints = 300;
 constexpr double kDemoWaveformPeak = 40000;
+
+// The label's line for a message the control posts; nullopt for any other message.
+std::optional<QString> DescribeMessage(unsigned msg, std::uintptr_t wParam)
+{
+    const auto timeText = [wParam] { return CPaintViewUI::FormatTime(CPaintViewUI::ParamTime(wParam)); };
+    switch (msg) {
+    case CPaintViewUI::kMsgStartTimeChanged:
+        return QStringLiteral("选择开始 ") + timeText();
+    case CPaintViewUI::kMsgEndTimeChanged:
+        return QStringLiteral("选择结束 ") + timeText();
+    case CPaintViewUI::kMsgTimeClicked:
+        return QStringLiteral("定位到 ") + timeText();
+    case CPaintViewUI::kMsgStartDragBegin:
+    case CPaintViewUI::kMsgEndDragBegin:
+    case CPaintViewUI::kMsgStartDragEnd:
+    case CPaintViewUI::kMsgEndDragEnd:
+        // The drag messages carry no time, so only their number is shown.
+        return QStringLiteral("消息 %1").arg(msg);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,36 +88,21 @@
 std::intptr_t TimelineDemoWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
                                                    bool& handled)
 {
-    QString text;
-    switch (msg) {
-    case CPaintViewUI::kMsgStartTimeChanged:
-        text = QStringLiteral("选择开始 ") + CPaintViewUI::FormatTime(CPaintViewUI::ParamTime(wParam));
-        break;
-    case CPaintViewUI::kMsgEndTimeChanged:
-        text = QStringLiteral("选择结束 ") + CPaintViewUI::FormatTime(CPaintViewUI::ParamTime(wParam));
-        break;
-    case CPaintViewUI::kMsgTimeClicked:
-        text = QStringLiteral("定位到 ") + CPaintViewUI::FormatTime(CPaintViewUI::ParamTime(wParam));
+    const std::optional<QString> text = DescribeMessage(msg, wParam);
+    if (msg == CPaintViewUI::kMsgTimeClicked) {
         // The window, not the control, moves the position to the clicked time, so the marker
         // follows the click.
         if (timeline_)
             timeline_->SetPosition(CPaintViewUI::ParamTime(wParam));
-        break;
-    case CPaintViewUI::kMsgStartDragBegin:
-    case CPaintViewUI::kMsgEndDragBegin:
-    case CPaintViewUI::kMsgStartDragEnd:
-    case CPaintViewUI::kMsgEndDragEnd:
-        // The drag messages carry no time, so only their number is shown.
-        text = QStringLiteral("消息 %1").arg(msg);
-        break;
-    default:
+    }
+    if (!text) {
         // Any other message goes to the base class, which sets handled, and the label keeps its
         // text.
         return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
     }
     handled = true;
     if (events_)
-        events_->setText(text);
+        events_->setText(*text);
     return 0;
 }
 
